When a month picker that allows several ticks opens, it offers the latest month already ticked. The same month can be stored in two spellings, for example "9" and "09", and these are separate rows in the list. Today just the last of them starts ticked, so a user who accepts the offered choice silently leaves out the declarations stored under the other spelling. The initial ticks should cover the whole latest month, however its numbers are written. Texts that are not numbers must not be taken for the same month. The single choice should still open with the last row selected.

The constructor of CPeriodChoice makes the first offer to the user. In single mode it sets selected_ to the last index, and in the other mode it sets ticked on rows_.back() and on no other row. Its comment says that this relies on the list being in calendar order, so that the last row is the latest month. That is true of the last row, but the last row is not necessarily the whole of the latest month.

The reason is that a row stands for a spelling and not for a month. LoadD1Periods compares duplicates by exact text, and its comment says that "1" and "01" both stay in the list. The sort key puts the numbers first and the texts after them, so two spellings of one month end up next to each other. If that month is the latest, one spelling is in the last row and the other is just above it, unticked.

Take an employer with the periods ("2021", "8"), ("2021", "09") and ("2021", "9"). The numbers put August first, and the text "09" sorts before "9", so the list has exactly that order. With the present constructor in multiple mode, the row ("2021", "9") is ticked and the row ("2021", "09") is not. With the new loop both September rows start ticked and August stays unticked. The export dialog of form 6 passes the chosen periods straight on to its screen, so a user who accepts the offer today probably gets an export without the "09" declarations, with nothing to point that out.

One alternative is to merge the spellings in LoadD1Periods. I reject it because a D1Period carries the texts as TARV1 stores them, and a merged row would have to drop one of the two. Later queries probably look rows up by those texts, so the dropped spelling would become unreachable. An existing test also expects "09" and "9" as separate entries. The list therefore stays as it is, and just the initial ticks change.

Another alternative is to make SetTicked act on all spellings of a month at once. That would change rows that the user did not touch, and the dialog would then have to refresh check marks other than the one just clicked. It would also take away the ability to export one spelling on its own. Setting the ticks in the constructor avoids both problems, because the user can still untick either row afterwards.

The file already treats spellings as equal elsewhere. PeriodsOfNumbers parses YEAR and MONTH with ParseCDouble and compares them with the requested pair, and the sort key parses the same two fields. A third copy of that parsing in the constructor would be easy to get out of step with the others. I therefore put it in one local helper, MonthNumbers, which returns the two numbers as a pair, and use it in all three places. Comparing a pair inside the tuple is still lexicographic, so the sort order does not change. The comparison in PeriodsOfNumbers still checks year and month for equality as doubles.

The constructor needs a slightly stricter rule than equal numbers. ParseCDouble returns 0 when no number starts the text, so an empty MONTH and a MONTH of "x" would look like the same month. The second helper, SameMonth, accepts identical texts at once, and otherwise requires both numbers to be non-zero and equal. For the rows ("2021", "") and ("2021", "x"), just the last one is ticked, as today. I keep this rule out of PeriodsOfNumbers, because its callers ask by number and its results should not move.

The last row is always ticked, because it has the same texts as itself. The empty list still returns before rows_.back() is reached. The loop goes over every row instead of walking back from the end, which keeps it simple and costs nothing noticeable on a list of months. It still takes the latest month from the last row, so the assumption about calendar order remains and its comment stays true. The reference to the last period is safe, since the loop changes the ticked flags and does not resize rows_.

Single mode has room for one index, so it cannot cover two spellings. It keeps selecting the last row, and I add an early return there so that no ticks are set in that mode. The class signature does not change, and the dialogs can use the object as they do now. The comment at the top of the file should also describe the starting state, because it now differs between the two modes.

A test should build a multiple choice from the three periods above and expect Ticked to be false, true, true, with Chosen returning ("2021", "09") and then ("2021", "9"). The same list in single mode should have index 2 selected and no ticks. A list ending in ("2021", "") and ("2021", "x") should start with just its last row ticked. It is also worth checking that the same month of another year, such as ("2020", "9"), stays unticked, so that the year is known to count.

@@ -2,17 +2,39 @@
  * Reads the months in which one or more employers have TARV1 rows, merges them into one list in
  * calendar order, and lets the screen pick one month or tick several. LoadD1Periods builds the
  * list and PeriodsOfNumbers maps numeric (year, month) pairs back onto those stored texts.
- * CPeriodChoice owns the rows and their ticks and remembers one selected index. SortBy reorders
- * the rows, carrying the ticks with them and moving the selection to its new position.
+ * CPeriodChoice owns the rows and their ticks and remembers one selected index. It starts on the
+ * latest month: a single choice selects the last row, a multiple choice ticks every spelling of
+ * that month. SortBy reorders the rows, carrying the ticks with them and moving the selection to
+ * its new position.
  */
 #include "form1/period_choice.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "text/format.h"
 
 namespace tarv {
+
+namespace {
+
+// The (year, month) of a period as numbers: "1" and "01" give the same pair.
+std::pair<double, double> MonthNumbers(const D1Period& p) {
+  return {ParseCDouble(p.YEAR), ParseCDouble(p.MONTH)};
+}
+
+// Whether two periods are spellings of one calendar month.
+bool SameMonth(const D1Period& a, const D1Period& b) {
+  if (a == b) return true;
+  // A text that is not a number reads as 0. Such texts are no spellings of each other, so they
+  // match only when they are identical.
+  const std::pair<double, double> numbers = MonthNumbers(a);
+  if (numbers.first == 0 || numbers.second == 0) return false;
+  return numbers == MonthNumbers(b);
+}
+
+}  // namespace
 
 std::vector<D1Period> LoadD1Periods(Database& db, const std::vector<std::string>& employers) {
   std::vector<D1Period> periods;
@@ -21,7 +43,8 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
       D1Period p{rs.Text("YEAR"), rs.Text("MONTH")};
       // Duplicates are matched by exact text, so "1" and "01" for the same month both stay in the
-      // list.
+      // list: each row keeps the texts that TARV1 stores. CPeriodChoice ticks them together when
+      // they are the latest month of a multiple choice.
       if (std::find(periods.begin(), periods.end(), p) == periods.end()) {
         periods.push_back(std::move(p));
       }
@@ -31,7 +54,7 @@
   auto key = [](const D1Period& p) {
     // The numbers decide the order. The texts only break ties between spellings of the same
     // number, so the result does not depend on the order of the employers or the query.
-    return std::make_tuple(ParseCDouble(p.YEAR), ParseCDouble(p.MONTH), p.YEAR, p.MONTH);
+    return std::make_tuple(MonthNumbers(p), p.YEAR, p.MONTH);
   };
   std::sort(periods.begin(), periods.end(),
             [&](const D1Period& a, const D1Period& b) { return key(a) < key(b); });
@@ -45,7 +68,7 @@
     for (const D1Period& o : offered) {
       // Every offered spelling with these numbers is taken. For example, stored "1" and "01" both
       // match (2021, 1), while a period already chosen by an earlier pair is skipped.
-      if (ParseCDouble(o.YEAR) == year && ParseCDouble(o.MONTH) == month &&
+      if (MonthNumbers(o) == std::pair<double, double>(year, month) &&
           std::find(chosen.begin(), chosen.end(), o) == chosen.end()) {
         chosen.push_back(o);
       }
@@ -62,10 +85,14 @@
   // Relies on `periods` being in calendar order, as LoadD1Periods returns it, so the last row is
   // the latest month.
   if (mode_ == Mode::kSingle) {
+    // Only one row can be selected: of several spellings of the month it is the last one.
     selected_ = rows_.size() - 1;
-  } else {
-    rows_.back().ticked = true;
+    return;
   }
+  // The declarations of one month may be split between spellings ("9" and "09"), each a row of
+  // its own. All of them start ticked, so that accepting the offer takes the whole month.
+  const D1Period& latest = rows_.back().period;
+  for (Row_& r : rows_) r.ticked = SameMonth(r.period, latest);
 }
 
 std::string CPeriodChoice::Text(size_t row, int column) const {
